When the server refuses a link's authentication, the client thread sleeps out the back-off itself. In double-link mode a refused slave therefore delays noticing and reconnecting a lost master, and the other way round. The wait also grows without limit, so a long-refused agent can take many minutes to return once the server accepts it.

The wait after a refusal should hold back only the refused link and should stop growing at one minute. A client that is started again should not wait for refusals from its earlier run, and an exchange cut short by Stop should not count as a refusal.

The problem sits in the authentication branch of _Reconnect. When RequestAuth fails, the code shuts the socket, marks the link down, reports the fault, increments auth_retry_times and then calls _Pause with auth_retry_times multiplied by kAuthBackoffStepMs. That pause runs on the client thread. The client thread supervises both links, so a delay that is meant for one link becomes a delay for everything that thread does.

The callers show the effect. The client thread calls _Reconnect for _connection1 and then for _connection2, and it also calls _MarkDownLinks to discover lost links. None of that can happen while _Reconnect sleeps. If the slave has just been refused for the fifth time, the call sleeps 10000 ms, and a master that breaks at the start of that sleep is neither marked down nor reconnected until the sleep ends.

The second weakness is the growth of the pause. It is linear in auth_retry_times and nothing limits it. The thirtieth consecutive refusal waits 60000 ms, the forty-fifth waits 90000 ms and the three-hundredth waits 600000 ms. If the cause is a key mismatch that somebody then corrects on the server, the agent may need up to that long to try again, although the next attempt would succeed.

The function already has the right mechanism for a delay that does not block. Near its start it compares MillisSinceFailure with a delay and returns false when the link failed too recently. I want a refusal to use that same check: stamp the failure with MarkFailed, return at once, and let later calls skip the link until its delay has passed. The loop that calls _Reconnect probably pauses between rounds already, because this early return exists today, but that should be checked.

The delay then has to depend on the kind of failure. RetryDelayMs returns the refusal back-off for a link whose last failure was a refusal, and MASTER_ERROR_TIMEOUT or SLAVE_ERROR_TIMEOUT in milliseconds otherwise. I do not combine the two with a maximum. A refused link today retries after the back-off alone, so adding the ordinary timeout on top could lengthen the first waits for no reason.

To recognise a refusal I use down_reported and reported_fault, which _ReportDown stores before it looks at _link_watcher. They are therefore valid without a watcher, and they also stay valid when a repeated refusal is not reported again, because the early return only happens when the stored fault already matches. A test of auth_retry_times alone would be wrong: the counter can still be positive when a later attempt fails to connect, and that failure should wait the ordinary timeout.

A separate deadline field in BfClientConnection would also work, but it would duplicate what the failure stamp and the counter already express. Moving the authentication to the link's own threads would be a much larger redesign, since the client thread alone is supposed to move link_state. Deriving the delay from the existing state keeps the ownership rules as they are, because _Reconnect still does this work on the client thread.

The limit is kAuthBackoffMaxMs, 60000 ms. With a step of 2000 ms it is reached at the thirtieth refusal, so the first thirty waits keep their present lengths and only later ones become shorter. One attempt per minute from a link that keeps being refused is a modest load. I make both constants int64_t, so the product is computed in 64 bits and compares directly with the result of MillisSinceFailure.

Stop needs care, because it may shut the socket down during the exchange, and RequestAuth then fails for a reason that has nothing to do with the server. The present branch suppresses the report in that case but still increments auth_retry_times and logs a failed authentication. I check CheckStop after the link is marked down and return there. The interrupted exchange is then not counted, stamped, reported or logged as a refusal.

A second start needs attention too. Today the back-off lives only in the sleep, so Stop ends it and nothing of it remains. Once the delay is derived from stored state, a restarted client could find its link still inside a long back-off. _StartWorkThread therefore sets auth_retry_times to zero for each link it starts. For a link whose stored fault is still the refusal, RetryDelayMs then gives 0 ms and the first attempt is immediate. A refusal after the restart begins again with 2000 ms instead of continuing the old count.

I also move the exchange itself into a small function, ExchangeAuth. It holds the FdUse for exactly the duration of RequestAuth and releases it on return, which the inner block does now. The test for a descriptor of 0 or less and the default reason AUTH_FAULT_CLOSED move with it unchanged. The branch in _Reconnect then contains only the handling of the result, where the order of the steps matters.

Take a double link with the master up and the slave refused for the third time. Under the present lines _Reconnect sleeps 6000 ms and then logs the count. Under the new lines it stamps the failure, reports it if the reason is new, logs the same text and returns immediately. A call 4000 ms later finds 4000 below 6000 and returns false without an attempt, and a call after 6000 ms tries again. Meanwhile the client thread is free to handle the master.

For the limit, take the forty-fifth consecutive refusal. The present lines sleep 90000 ms, while the new lines make the link due after 60000 ms. When an attempt finally succeeds, auth_retry_times returns to zero as it does now, and _ReportUp clears down_reported. A later loss of that link therefore waits the ordinary timeout and is not mistaken for a refusal.

A test should use a double link whose server end refuses the slave several times, then break the master and check that its loss is reported well before the slave's back-off ends. It should also check that the refused link makes no attempt before its delay has passed, and that a connect failure after a refusal waits the ordinary timeout. Two more cases are worth covering: Stop during an exchange leaves auth_retry_times unchanged, and a restarted client tries a previously refused link at once. The limit is easiest to check by setting auth_retry_times high on a link before a refusal.

@@ -1,5 +1,6 @@
 // The client thread's work on the links: starting and stopping their threads,
 // reading their state, connecting and authenticating them, and clearing the queues.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,10 +14,43 @@
 namespace {
 
 const unsigned int kAfterConnectPauseMs = 2000;
-// Per-refusal back-off step: the nth consecutive authentication failure pauses n times this, so
-// the third waits 6000 ms.
-const unsigned int kAuthBackoffStepMs = 2000;
+// Per-refusal back-off step: after the nth consecutive authentication failure the link waits n
+// times this before its next attempt, so the third waits 6000 ms.
+const int64_t kAuthBackoffStepMs = 2000;
+// The longest such wait, reached with the 30th consecutive failure: a server that accepts the
+// link again is found within about a minute.
+const int64_t kAuthBackoffMaxMs = 60000;
 const unsigned int kClearWaitMs = 100;
+
+// True while the link is down because its authentication failed. Reads the reason that
+// _ReportDown keeps, with or without a watcher; client thread only. auth_retry_times alone does
+// not tell, as it stays positive when a later attempt fails to connect.
+bool IsAuthRefused(const BfClientConnection& link) {
+  return link.down_reported && link.reported_fault == BF_LINK_FAULT_AUTH;
+}
+
+// How long after its last failure the link is left alone. A refused link waits its growing
+// back-off instead of the ordinary timeout, not on top of it. The client thread never sleeps
+// this time: it skips the link until the delay has passed and goes on serving the other one.
+int64_t RetryDelayMs(const BfClientConnection& link) {
+  if (IsAuthRefused(link)) {
+    return std::min(link.auth_retry_times * kAuthBackoffStepMs, kAuthBackoffMaxMs);
+  }
+  return static_cast<int64_t>(link.is_master ? MASTER_ERROR_TIMEOUT : SLAVE_ERROR_TIMEOUT) * 1000;
+}
+
+// Runs the authentication on a connected socket. On true `magic` holds the server's packet
+// magic; on false *why holds the reason.
+bool ExchangeAuth(bl::BlNetwork& socket, uint32_t& magic, bl::BlAuth::AuthFault* why) {
+  *why = bl::BlAuth::AUTH_FAULT_CLOSED;
+  // Stop may shut the socket down meanwhile; its descriptor stays ours until the return.
+  bl::BlNetwork::FdUse use(socket);
+  // A descriptor of 0 or less means the socket is already shut; it counts as a failure with the
+  // default AUTH_FAULT_CLOSED reason.
+  if (use.fd() <= 0) return false;
+  return bl::BlAuth::RequestAuth(use.fd(), magic, bl::BlAuth::AUTH_CRYPTO_AES, bl::BlAuth::BL_NETWORK_AUTH_TIMEOUT,
+                                 why);
+}
 
 // Visitor used by _ClearQueue to free each queued packet; the second argument is unused.
 void FreePacket(void*& packet, void*) { FwPacketFree(packet); }
@@ -34,6 +68,9 @@
   BfClientConnection* links[] = {&_connection1, &_connection2};
   for (BfClientConnection* link : links) {
     if (link == &_connection2 && _client_conf.double_link_flag != 1) break;
+    // Refusals of an earlier run hold nothing back: RetryDelayMs gives 0 for a link that was still
+    // waiting one out, and the next refusal starts the back-off from its first step.
+    link->auth_retry_times = 0;
     ok = link->send_thread.Begin() && ok;
     ok = link->recv_thread.Begin() && ok;
     if (_client_conf.conn_type == BF_CONN_TYPE_LONG) ok = link->heart_thread.Begin() && ok;
@@ -108,16 +145,16 @@
   return BFCLIENT_STATUS_ERROR;
 }
 
-// Returns true only when the link is connected and, with crypto on, authenticated. A link that
-// failed less than MASTER_ERROR_TIMEOUT or SLAVE_ERROR_TIMEOUT seconds ago is skipped without an
-// attempt.
+// Returns true only when the link is connected and, with crypto on, authenticated. A link whose
+// last failure is more recent than its RetryDelayMs is skipped without an attempt: that is
+// MASTER_ERROR_TIMEOUT or SLAVE_ERROR_TIMEOUT seconds, or the back-off after a refused
+// authentication.
 bool BfClient::_Reconnect(BfClientConnection& link) {
   // Reset even when the attempt is skipped as too early, so a link waiting to retry never keeps
   // the previous session's magic or authentication.
   link.packet_magic.store(FW_PACKET_MAGIC_NUM);
   link.is_authenticated.store(false);
-  const int64_t delay_ms = static_cast<int64_t>(link.is_master ? MASTER_ERROR_TIMEOUT : SLAVE_ERROR_TIMEOUT) * 1000;
-  if (link.MillisSinceFailure() < delay_ms) return false;
+  if (link.MillisSinceFailure() < RetryDelayMs(link)) return false;
 
   const char* name = link.is_master ? "Master" : "Slave";
   const std::string& local_ip = link.is_master ? _client_conf.master_ip : _client_conf.slave_ip;
@@ -139,23 +176,19 @@
   }
   if (_client_conf.enable_crypto == 1) {
     uint32_t magic = link.packet_magic.load();
-    bool authenticated;
-    bl::BlAuth::AuthFault why = bl::BlAuth::AUTH_FAULT_CLOSED;
-    {
-      // Stop may shut the socket down meanwhile; its descriptor stays ours until here.
-      bl::BlNetwork::FdUse use(link.net_handle);
-      // A descriptor of 0 or less means the socket is already shut; it counts as a refusal with
-      // the default AUTH_FAULT_CLOSED reason.
-      authenticated = use.fd() > 0 && bl::BlAuth::RequestAuth(use.fd(), magic, bl::BlAuth::AUTH_CRYPTO_AES,
-                                                              bl::BlAuth::BL_NETWORK_AUTH_TIMEOUT, &why);
-    }
-    if (!authenticated) {
+    bl::BlAuth::AuthFault why = bl::BlAuth::AUTH_FAULT_NONE;
+    if (!ExchangeAuth(link.net_handle, magic, &why)) {
       link.net_handle.NetShutdown();
       link.link_state.store(BF_LINK_DOWN);
-      if (!CheckStop()) _ReportDown(link, BF_LINK_FAULT_AUTH, why, false);
+      // Stop shuts the socket down under the exchange: that is no refusal, so it is neither
+      // counted nor reported.
+      if (CheckStop()) return false;
+      // The back-off grows with each refusal and runs from this stamp. Only this link waits it
+      // out: the client thread returns to the other link at once.
       ++link.auth_retry_times;
-      // The back-off grows with each refusal; Stop cuts it short.
-      _Pause(static_cast<unsigned int>(link.auth_retry_times) * kAuthBackoffStepMs);
+      link.MarkFailed();
+      // Also records the reason by which RetryDelayMs recognises the refusal.
+      _ReportDown(link, BF_LINK_FAULT_AUTH, why, false);
       TraceLog(__FILE__, __LINE__, __FUNCTION__, "Authenticate failed times:%d", link.auth_retry_times);
       return false;
     }
@@ -219,9 +252,10 @@
   return report;
 }
 
-// The dedup state is updated even when no watcher is set. A different detail, such as the same
-// connect fault with another errno, is reported again, and _ReportUp clears the state so the next
-// loss always reports.
+// The dedup state is updated even when no watcher is set, because RetryDelayMs also reads it to
+// choose between the refusal back-off and the ordinary timeout. A different detail, such as the
+// same connect fault with another errno, is reported again, and _ReportUp clears the state so the
+// next loss always reports.
 void BfClient::_ReportDown(BfClientConnection& link, int fault, int detail, bool lost) {
   // Every further attempt that fails the same way stays quiet.
   if (link.down_reported && link.reported_fault == fault && link.reported_detail == detail) return;
@@ -237,7 +271,7 @@
 }
 
 // Clears down_reported, so the next failure of this link is reported even if its reason matches
-// the last one.
+// the last one, and an earlier refusal no longer decides the link's retry delay.
 void BfClient::_ReportUp(BfClientConnection& link) {
   link.down_reported = false;
   if (_link_watcher == nullptr) return;
